FileHoldsHeadFramesAndTail checks the sample recording's length and its silent bytes, but not the two tail bytes or anything stored as a pixel. A sample with frames out of order or with a noisy tail would still pass. We want the tests to confirm that the tail is silent and that every frame of the test card stands in the file, in order. They should also confirm that the first two frames and the last carry the card's gray values on all lines, that the card shows all sixteen levels, and that its picture changes between the first two frames. The other tests build on this sample.

The test FileHoldsHeadFramesAndTail promises more than it checks. It compares the length of sample.raw with SampleBytes() and with the spelled-out sum, then asserts that the 1,086 head bytes are zero. After that it walks the groups of four bytes and asserts that the first two bytes of each group are zero. The third and fourth byte of a group, which carry the picture, are never looked at.

The tail is missed as well, because of the loop bound. The file has 1,086 + 1,200 * 11,760 + 2 = 14,113,088 bytes, so the last group starts at byte 14,113,082. The next value of `at` is 14,113,086, and `at + 2 < bytes.size()` is then false because both sides are equal. The loop is right to stop there, since the tail is not a group, but nothing else in the test covers those two bytes.

The preview comparison covers part of the pixels indirectly. IntendedPixels covers kPreviewFrames = 10 frames and kShownLines = 81 lines, while a card has 147 lines and the sample has 1,200 frames. Lines 81 to 146 and the frames from 10 on are outside what that vector can describe. If one of them were wrong, the preview comparison would have no pixel to disagree with.

Two examples show the gap. If the tail bytes were 0xFF, the present assertions would all pass; with a loop over the last two bytes, the test fails and reports tail byte 14,113,086. If frames 600 and 601 were swapped, the length and the silent bytes would be the same and the present test would pass again. A comparison of each frame with its expected bytes stops at frame 600.

For the whole file I compare each stored frame with what TestCardFrame returns for the same index. The program already offers that function as one frame in the recording's layout, so I need no second encoder in the test. The start of a frame is kHeadBytes + frame * kFrameBytes, which puts the last frame at byte 14,101,326. I compute it in std::int64_t, the type of kHeadBytes. One std::equal per frame is enough, and the frame number in the message says where to look.

That comparison alone leaves a hole: if WriteSample uses TestCardFrame itself, which is probable, a layout mistake in the function would appear on both sides and cancel out. So a second check has to read the frame independently and compare it with TestCardPixel. A small reader, StoredPixel, does this from the documented layout: two unused bytes, then two bytes of two pixels each, the left pixel in the high half. For x = 6 and y = 1 the group starts at byte 84 and the pixel is in the high half of byte 87; for x = 7 it is the low half of the same byte. If byte 87 were 0x34, the two results would be 3 and 4.

I run the reader over all 147 lines and 80 columns of three frames: 0, 1 and 1,199. Decoding all 1,200 frames would mean about 14 million separate assertions and would say little more, because the layout arithmetic has no reason to depend on the frame number. The two ends of the recording, together with a neighbour of the first frame, are a reasonable choice. The byte comparison still covers every frame of the file.

The order check also depends on the card itself. If the picture never changed, swapped frames would be identical and the comparison would prove nothing about order. The card is described as bars of all sixteen levels with a square that moves from frame to frame, so I assert that frames 0 and 1 differ. I also collect the gray values of frame 0 in a std::set and expect 16 distinct ones, from 0 to 15. With fewer levels, a mistake in one of the four bits could go unnoticed.

The checks on the card need no file, so they go into a plain TestCardTest suite. The SampleTest fixture writes the whole 14 MB sample in SetUp for each of its tests, and a test that only calls TestCardPixel and TestCardFrame should not pay for that. The comparison of stored frames does need the file and stays with the fixture.

Bounds need some care, because a short file would make the comparison read past the end of the vector. The frame test therefore asserts the length against SampleBytes() before it computes any position, and it asserts that each frame has kFrameBytes bytes before it calls std::equal. The pixel test asserts the frame size before StoredPixel indexes into it. In the tail loop, bytes.size() - 2 cannot wrap around, because the length has already been asserted above it.

The line and frame sizes come from params/Parameters.h, which I include directly instead of relying on another header to bring it in. The group sizes are local constants beside kGrayStep, since I know of no shared header that names them. The comment above the silence loops has to mention the tail now. Nothing in the program changes, and the existing assertions keep their conditions and messages.

@@ -1,10 +1,13 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <set>
 #include <string>
 #include <vector>
 
 #include "app/MovieMaker.h"
+#include "params/Parameters.h"
 #include "sample/TestCard.h"
 #include "tests/support/RecordingWindow.h"
 #include "tests/support/Recordings.h"
@@ -16,6 +19,10 @@
 constexpr int kPreviewFrames = 10;
 constexpr int kShownLines = 81;
 constexpr int kGrayStep = 17;
+// A group of the recording: two unused bytes, then two bytes of two pixels each.
+constexpr int kGroupBytes = 4;
+constexpr int kUnusedBytes = 2;
+constexpr int kGroupPixels = 4;
 
 // What the preview should ask for: ten frames of the card, lines 0 to 80, one over the other.
 std::vector<RecordingWindow::Pixel> IntendedPixels() {
@@ -30,6 +37,15 @@
         }
     }
     return pixels;
+}
+
+// The gray value that a frame in the recording's layout holds for pixel (x, y): the left pixel of
+// a byte is in the high half.
+int StoredPixel(const std::vector<unsigned char>& frame, int x, int y) {
+    int group = y * kLineBytes + x / kGroupPixels * kGroupBytes;
+    int at = group + kUnusedBytes + x % kGroupPixels / 2;
+    int both = frame[static_cast<std::size_t>(at)];
+    return x % 2 == 0 ? both >> 4 : both & 0x0F;
 }
 
 class SampleTest : public ::testing::Test {
@@ -55,14 +71,59 @@
     std::vector<unsigned char> bytes = ReadBytes(m_folder / "sample.raw");
     ASSERT_EQ(static_cast<std::int64_t>(bytes.size()), sample::SampleBytes());
     EXPECT_EQ(bytes.size(), 1'086u + 1'200u * 11'760u + 2u);
-    // Head and the unused bytes of every group are silence.
+    // Head, tail and the unused bytes of every group are silence.
     for (std::size_t at = 0; at < 1'086; ++at) {
         ASSERT_EQ(bytes[at], 0) << "head byte " << at;
+    }
+    for (std::size_t at = bytes.size() - 2; at < bytes.size(); ++at) {
+        ASSERT_EQ(bytes[at], 0) << "tail byte " << at;
     }
     for (std::size_t at = 1'086; at + 2 < bytes.size(); at += 4) {
         ASSERT_EQ(bytes[at], 0) << "byte " << at;
         ASSERT_EQ(bytes[at + 1], 0) << "byte " << at + 1;
     }
+}
+
+// The preview draws only the first frames: the rest of the file is compared here.
+TEST_F(SampleTest, FileHoldsEveryFrameInOrder) {
+    std::vector<unsigned char> bytes = ReadBytes(m_folder / "sample.raw");
+    ASSERT_EQ(static_cast<std::int64_t>(bytes.size()), sample::SampleBytes());
+    for (int frame = 0; frame < sample::kCardFrames; ++frame) {
+        std::vector<unsigned char> card = sample::TestCardFrame(frame);
+        ASSERT_EQ(card.size(), static_cast<std::size_t>(kFrameBytes)) << "frame " << frame;
+        std::int64_t start = sample::kHeadBytes + std::int64_t{frame} * kFrameBytes;
+        ASSERT_TRUE(std::equal(card.begin(), card.end(), bytes.begin() + start))
+            << "frame " << frame;
+    }
+}
+
+// All lines of the card, those below the preview's area too.
+TEST(TestCardTest, FrameHoldsThePixelsOfTheCard) {
+    for (int frame : {0, 1, sample::kCardFrames - 1}) {
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        std::vector<unsigned char> card = sample::TestCardFrame(frame);
+        ASSERT_EQ(card.size(), static_cast<std::size_t>(kFrameBytes));
+        for (int y = 0; y < sample::kCardLines; ++y) {
+            for (int x = 0; x < sample::kCardWidth; ++x) {
+                ASSERT_EQ(StoredPixel(card, x, y), sample::TestCardPixel(frame, x, y))
+                    << "pixel " << x << ", " << y;
+            }
+        }
+    }
+}
+
+// A card without all levels, or one that stands still, would hide mistakes from the other tests.
+TEST(TestCardTest, CardShowsEveryLevelAndMoves) {
+    std::set<int> levels;
+    for (int y = 0; y < sample::kCardLines; ++y) {
+        for (int x = 0; x < sample::kCardWidth; ++x) {
+            levels.insert(sample::TestCardPixel(0, x, y));
+        }
+    }
+    ASSERT_EQ(levels.size(), static_cast<std::size_t>(sample::kLevels));
+    EXPECT_EQ(*levels.begin(), 0);
+    EXPECT_EQ(*levels.rbegin(), sample::kLevels - 1);
+    EXPECT_NE(sample::TestCardFrame(0), sample::TestCardFrame(1));
 }
 
 // The default offsets show the card exactly; any other offsets skew it.
